When certain checks in the scroll pane tests fail, they explain little and leave things behind. If KAVOR_KEEP_PICTURES names a directory that cannot be written to, an exception ends the picture test before anything is compared, and the temporary picture stays on disk. A missing reference picture looks like a drawing difference. A failed assertion in the bundle test leaves the bundle's resource file open for later tests, and an unexpected exception in the missing-template test leaks the bar. These failures should state their cause and clean up after themselves, without loosening any check.

The weak spots are all on failure paths, so they do no harm while the tests pass. They matter when something breaks, because then the output has to point to the cause and one failure should not disturb the next test. Three tests fall short of that: the picture comparison in `ExpectGolden`, the test that opens the bundle's resource file, and the one that builds a scroll bar without its template.

In `ExpectGolden`, the copy for KAVOR_KEEP_PICTURES uses the overload of `copy_file` that throws. Suppose the variable is `/tmp/absent` and that directory does not exist. Today a `filesystem_error` leaves the helper before `golden::Compare` runs and before `remove(dump)`, so the `kavor-scroll-` file stays in the temporary directory and the caller's next picture is not checked. With the `std::error_code` overload, the same value gives a failure that names the variable, the picture, the directory and the system's reason. The helper then carries on with the comparison and removes the dump.

I keep the failed copy as a test failure rather than a printed warning. Someone who sets the variable wants the pictures, and a passing test with an empty directory would mislead them. On a machine without the compare tool, the helper still reaches `GTEST_SKIP` afterwards, but GoogleTest counts a test with a recorded failure as failed, so the message is not hidden by the skip.

A missing reference picture is a different problem from a wrong one. At present the path goes straight to `golden::Compare`, and the two expectations that follow add nothing but `name`. If `scroll-pane-active.png` is absent, the reader probably sees an odd pixel count or status and starts looking for a drawing bug. Checking that the file exists first lets the helper say that there is no reference picture, and at which path. I place this check after the one for the compare tool, so that a machine without the tool still skips as it does today. The dump has to be removed on this exit as well. For a real difference, the message gives the reference path and mentions KAVOR_KEEP_PICTURES, because the drawn picture is deleted before the expectations run.

In the bundle test, the file is opened at the top and `CloseResFile` is the last statement. Both `ASSERT_NE` checks in between return from the test body when they fail. If `GetSizeBox` returned null, for example, the bundle file would stay open, and a later test in the same process could find the bundle's template where it expects none. A small object whose destructor closes the file covers the normal end, a failed assertion and an exception alike. Calling `CloseResFile` before each early return would also work, but the next assertion somebody writes could easily forget it.

The moment of closing matters, because the size box needs the icon from that file while it draws. The closer is a local of the test body, so it runs after the last pixel check, just as the explicit call does now. It is created after the open has succeeded, so it never closes the initial value of -1. The messages also gain the path, and the check for 386 says which file the template should have come from. That helps because the fixture's template holds 16 in that field and would be found if the bundle had none.

The missing-template test holds its bar in a raw pointer and catches `LException` alone. Any other exception leaves the body before `delete bar`. A `unique_ptr` deletes the bar on that path too, while the exception still reaches GoogleTest and fails the test. I keep an explicit `reset()` at the end, since deleting a half-initialised bar is part of what the test exercises. The text "no exception" becomes a sentence saying what went wrong.

Every existing expectation stays, with the same values, so a passing run behaves as before. I see no need for separate tests of these paths, since they would have to make the test program fail on purpose. It is enough to check them by hand once, with KAVOR_KEEP_PICTURES set to a directory that does not exist and with a reference picture moved away.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 #include "tests/support/TestPaths.h"
@@ -460,14 +461,15 @@
     // removed, the handle no longer belongs to the resource file and has to be disposed of here.
     RemoveResource(barTemplate); // the handle is ours now
     DisposeHandle(barTemplate);
-    auto* bar = new CScrollBar;
+    // Owned here, so that an exception of another type does not leak the bar.
+    auto bar = std::make_unique<CScrollBar>();
     try {
         bar->IScrollBar(fPane, fPane, VERTICAL, 50, 0, 0);
-        ADD_FAILURE() << "no exception";
+        ADD_FAILURE() << "IScrollBar raised no exception although the bar template is missing";
     } catch (const LException&) {
     }
     // The bar must be deletable even though its initialisation failed halfway.
-    delete bar;
+    bar.reset();
 }
 
 TEST_F(ScrollPaneTest, PanoramaDeletedFirstLeavesThePaneWithout) {
@@ -484,23 +486,34 @@
 void ExpectGolden(CWindow* window, const char* name) {
     std::filesystem::path dump =
         std::filesystem::temp_directory_path() / ("kavor-scroll-" + std::to_string(getpid()) + ".png");
-    ASSERT_EQ(HeadlessPresenter::DumpWindowPNG(window->GetMacWindow(), dump.c_str()), noErr);
+    ASSERT_EQ(HeadlessPresenter::DumpWindowPNG(window->GetMacWindow(), dump.c_str()), noErr)
+        << "cannot write the window for " << name << " to " << dump.string();
     // Comes before the check for the compare tool, so pictures can be collected on a machine
-    // without it. The variable must name an existing directory.
-    if (const char* keep = std::getenv("KAVOR_KEEP_PICTURES"))
+    // without it. The variable must name an existing directory; a copy that fails is reported, and
+    // the comparison still runs.
+    if (const char* keep = std::getenv("KAVOR_KEEP_PICTURES")) {
+        std::error_code error;
         std::filesystem::copy_file(dump, std::filesystem::path(keep) / name,
-                                   std::filesystem::copy_options::overwrite_existing);
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        if (error)
+            ADD_FAILURE() << "KAVOR_KEEP_PICTURES: cannot copy " << name << " to " << keep << ": " << error.message();
+    }
     if (!golden::HaveCompare()) {
         std::filesystem::remove(dump);
         // Skipping returns from this helper only; the calling test goes on to its next picture,
-        // though it is reported as skipped.
+        // though it is reported as skipped unless a failure was recorded.
         GTEST_SKIP() << "ImageMagick's compare is not installed";
     }
-    golden::Comparison result =
-        golden::Compare(std::string(kavortest::SourceDir() + "/tests/framework/golden/") + name, dump);
+    const std::string reference = std::string(kavortest::SourceDir() + "/tests/framework/golden/") + name;
+    if (!std::filesystem::exists(reference)) {
+        std::filesystem::remove(dump);
+        FAIL() << "there is no reference picture at " << reference;
+    }
+    golden::Comparison result = golden::Compare(reference, dump);
     std::filesystem::remove(dump);
-    EXPECT_EQ(result.differingPixels, "0") << name;
-    EXPECT_EQ(result.status, 0) << name;
+    EXPECT_EQ(result.differingPixels, "0")
+        << "compared with " << reference << "; KAVOR_KEEP_PICTURES=<existing directory> keeps the picture drawn";
+    EXPECT_EQ(result.status, 0) << "compared with " << reference;
 }
 
 TEST_F(ScrollPaneTest, ActiveAndInactiveScrollPanePictures) {
@@ -517,16 +530,27 @@
     ExpectGolden(fWindow, "scroll-pane-inactive.png");
 }
 
+// Closes a resource file when the test's body is left, by a failed assertion too, so that no later
+// test finds the file's resources.
+struct ResourceFileCloser {
+    ~ResourceFileCloser() { CloseResFile(fFile); }
+    short fFile;
+};
+
 // The bundle's own bar template and small grow icon: a pane of the program's
 // resources gets live bars and a size box drawing 'SICN' 200.
 TEST_F(ScrollPaneTest, TheBundlesTemplateAndSmallGrowIconServeAScrollPane) {
     short bundle = -1;
     // The file opened last is searched first, so GetResource now finds the bundle's template ahead
     // of the fixture's, which has 16 in the field read below.
-    ASSERT_EQ(OpenResourceFileAtPath((kavortest::BinaryDir() + "/bundle/Resources/Kavor.rsrc").c_str(), 1, &bundle), noErr);
+    const std::string path = kavortest::BinaryDir() + "/bundle/Resources/Kavor.rsrc";
+    ASSERT_EQ(OpenResourceFileAtPath(path.c_str(), 1, &bundle), noErr) << "cannot open " << path;
+    // Open until the end of the test, since the size box needs the icon from this file while
+    // drawing.
+    ResourceFileCloser closer{bundle};
     Handle barTemplate = GetResource('CNTL', CScrollBar::kTemplateID);
     ASSERT_NE(barTemplate, nullptr);
-    EXPECT_EQ(ReadBE16(*barTemplate + 16), 386);
+    EXPECT_EQ(ReadBE16(*barTemplate + 16), 386) << "not the bar template expected from " << path;
 
     CSizeBox* box = fPane->GetSizeBox();
     ASSERT_NE(box, nullptr);
@@ -541,9 +565,6 @@
     EXPECT_EQ(GetPortPixel(port, short(r.left + 1), short(r.top + 1)).red, 0) << "the small square's corner";
     EXPECT_EQ(GetPortPixel(port, short(r.left + 14), short(r.top + 14)).red, 0) << "the large square's corner";
     EXPECT_EQ(GetPortPixel(port, short(r.left + 3), short(r.top + 3)).red, 0xFFFF) << "inside the small square";
-    // Closed only after the update, since the size box needs the icon from this file while
-    // drawing.
-    CloseResFile(bundle);
 }
 
 } // namespace
